The tests of the share-paid worker's day hardly tell one shift from another. Work from outside the day under test is stamping only, so a painting operator's picker that mixed in painting of another shift or of the day before would still pass. The picker is checked on shift 1 only, saving on shift 1 and overtime, and leaving without a record on shift 1. Please make the test day contain painting from the other shifts and the day before, check the picker and saving on all four shifts, and check leaving in overtime too. Wages depend on the right shift being read and written.

The fixture `Day` builds the crew's work for one shift and adds two records that the picker has to leave out. One is operation 701 in a single other shift, chosen by `shift == 1 ? 2 : 1`, and the other is operation 701 on `kDay.addDays(-1)`. Both are stamping. The expected list for `DistributionMode::PaintingOperator` holds painting and powder painting only, so stamping is dropped from it by operation type, whatever its shift or date.

This leaves the "Покраска" case of the picker test unable to notice a shift or date mistake. Suppose the day's operations were summed without regard to shift. With the present fixture on shift 1, the painting operator's line for operation 702 still reads 160.00 and 8 hours, because no painting exists in any other shift. Only the "Бригада" case would fail, since its stamping line would gain the 8 hours of the shift 2 record and show 16. It would not notice a leak from shift 3 or from overtime, because the fixture puts nothing there.

The remedy starts in the fixture. I want operations 701, 702 and 703 recorded in each shift other than the one under test, and also on the day before in the same shift. These are the three operations that the picker is expected to offer, so each expected line then has a counterpart that must stay out of it. With that data, the same mistake on shift 1 adds three records of 8 hours to operation 702, and the line shows 32 hours instead of 8. If only the date were ignored, the hours would come to 16. The comparison with the expected text fails in both cases.

I keep using the `record` helper for the other shifts, and the plain `Fixtures::addShiftRecord` call for the day before, as the fixture does now. The extra work belongs to worker 11, while the checks on saved records and hours cells ask about worker 21, so those counts do not move. The comment above the fixture speaks of work of another shift and of another day, and it has to name the fuller set.

The second gap is that the picker test always constructs `Day t` with the default shift 1. A picker tied to shift 1 would satisfy both of its rows. I add a `shift` column and produce a row for each mode on each of the four shifts. The crew under test is the same whichever shift it is put in, so the expected lines are the same too. That makes two shared lists and a loop clearer than eight rows written out by hand. `QTest::addRow` takes a format, so each row carries its shift number, and a failure says which shift is wrong.

An alternative is one test that clicks through the shifts in a single session. I prefer separate rows, because every row gets its own fresh `Day`, and a failure on one shift does not hide the others. The cost is six more program starts, which seems acceptable for a check on what people are paid.

For `dayIsSavedAsOneRecord` the shift column already exists, but its rows cover the crew assistant on shifts 1 and 4 and the painting operator on shift 1. I add the painting operator on shift 2, the crew assistant on shift 3 and the painting operator in overtime. Every shift is then saved at least once, and both modes are saved in overtime. The expected values follow from the existing rows: the painting operator's rate stays 24.00, and his 3 hours give 72.00 with code 7780. The crew assistant keeps 14.00, 42.00 and 7781. These rows also exercise the fuller fixture, since hours leaking in from another shift would change the divisor of the rate.

`leavingWritesNothing` has a similar blind spot. It looks at the hours cell of shift 1 only, and it runs on shift 1 only. A cell written by mistake under another shift would go unnoticed. I check the cell for all four shifts after every way out, which is a strict superset of the present check. Nothing is saved in this test, so each of those cells must be null.

I also give that test a `shift` column. The four existing rows keep shift 1, so none of their coverage is lost. Two new rows run in overtime: "Выход" with a share added, and "Сохранить" with nothing added. I do not multiply all the ways out by all the shifts. Esc and the window frame probably reach the same closing code as "Выход", so repeating them would cost time and tell little more.

All expectations are ones that the tests already state for some shift or mode, now asked of more of them. The program itself needs no change. What still has to be checked when the tests run is that the fixture accepts several records of one worker and operation on the same date in different shifts. It already stores operation 701 for worker 11 in two shifts, so that probably holds.

@@ -30,7 +30,8 @@
 // The crew's day: stamping КР-1 (op 701) by two workers, 4 h for 100.00 and 4 h for 60.00;
 // painting КР-2 (op 702, type 2) the same way; powder painting КР-2 (op 703, type 3) 2 h for
 // 30.00; КР-3 (op 704) entered without hours; an assistant's, a painting operator's and a
-// crew assistant's record of the day; and work of another shift and of another day.
+// crew assistant's record of the day; and the stamping and both paintings again in every other
+// shift and on the day before, which belong to neither the day nor the shift under test.
 // Петров (21) and Орлов (22) are the share-paid workers.
 struct Day : LoggedIn {
     explicit Day(int shift = 1) {
@@ -59,8 +60,12 @@
             carrier.color = code;
             Fixtures::addShiftRecord(db, carrier);
         }
-        record(11, 601, 701, 8, 10, shift == 1 ? 2 : 1);
-        Fixtures::addShiftRecord(db, {11, 601, 701, kDay.addDays(-1), shift, 8});
+        for (int op : {701, 702, 703}) {
+            const int product = op == 701 ? 601 : 602;
+            for (int other : {1, 2, 3, 4})
+                if (other != shift) record(11, product, op, 8, 10, other);
+            Fixtures::addShiftRecord(db, {11, product, op, kDay.addDays(-1), shift, 8});
+        }
         QRadioButton* shifts[] = {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3,
                                   Form1->RadioButton4};
         shifts[shift - 1]->click();
@@ -181,18 +186,24 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("offered"); // brand / operation type / money / hours
-        QTest::newRow("Бригада") << int(DistributionMode::CrewAssistant) << "Подсобный рабочий"
-                                 << QStringList{"КР-1/Штамповка/160.00/8", "КР-2/Покраска/160.00/8",
-                                                "КР-2/Порошковая покраска/30.00/2"};
-        QTest::newRow("Покраска") << int(DistributionMode::PaintingOperator) << "Оператор покраски"
-                                  << QStringList{"КР-2/Покраска/160.00/8",
-                                                 "КР-2/Порошковая покраска/30.00/2"};
+        QTest::addColumn<int>("shift");
+        // The crew's day is the same in whichever shift it was worked.
+        const QStringList crew{"КР-1/Штамповка/160.00/8", "КР-2/Покраска/160.00/8",
+                               "КР-2/Порошковая покраска/30.00/2"};
+        const QStringList painting{"КР-2/Покраска/160.00/8", "КР-2/Порошковая покраска/30.00/2"};
+        for (int shift : {1, 2, 3, 4}) {
+            QTest::addRow("Бригада, shift %d", shift)
+                << int(DistributionMode::CrewAssistant) << "Подсобный рабочий" << crew << shift;
+            QTest::addRow("Покраска, shift %d", shift)
+                << int(DistributionMode::PaintingOperator) << "Оператор покраски" << painting << shift;
+        }
     }
     void pickerOffersTheDaysOperations() {
         QFETCH(int, mode);
         QFETCH(QString, caption);
         QFETCH(QStringList, offered);
-        Day t;
+        QFETCH(int, shift);
+        Day t(shift);
         QStringList shown;
         t.open(DistributionMode(mode), [&] {
             QCOMPARE(Form33->windowTitle(), caption);
@@ -228,6 +239,15 @@
                                         << "42.00" << 7781;
         QTest::newRow("painting operator") << int(DistributionMode::PaintingOperator) << 702 << 1 << "24.00"
                                            << "72.00" << 7780;
+        QTest::newRow("painting operator in shift 2")
+            << int(DistributionMode::PaintingOperator) << 702 << 2 << "24.00"
+            << "72.00" << 7780;
+        QTest::newRow("crew assistant in shift 3")
+            << int(DistributionMode::CrewAssistant) << 701 << 3 << "14.00"
+            << "42.00" << 7781;
+        QTest::newRow("painting operator in overtime")
+            << int(DistributionMode::PaintingOperator) << 702 << 4 << "24.00"
+            << "72.00" << 7780;
         QTest::newRow("crew assistant in overtime")
             << int(DistributionMode::CrewAssistant) << 701 << 4 << "14.00"
             << "42.00" << 7781;
@@ -334,15 +354,19 @@
     void leavingWritesNothing_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("withShares");
-        QTest::newRow("Выход") << "Выход" << true;
-        QTest::newRow("Esc") << "Esc" << true;
-        QTest::newRow("window frame") << "frame" << true;
-        QTest::newRow("Сохранить with nothing added") << "Сохранить" << false;
+        QTest::addColumn<int>("shift");
+        QTest::newRow("Выход") << "Выход" << true << 1;
+        QTest::newRow("Esc") << "Esc" << true << 1;
+        QTest::newRow("window frame") << "frame" << true << 1;
+        QTest::newRow("Сохранить with nothing added") << "Сохранить" << false << 1;
+        QTest::newRow("Выход in overtime") << "Выход" << true << 4;
+        QTest::newRow("Сохранить with nothing added in overtime") << "Сохранить" << false << 4;
     }
     void leavingWritesNothing() {
         QFETCH(QString, how);
         QFETCH(bool, withShares);
-        Day t;
+        QFETCH(int, shift);
+        Day t(shift);
         t.open(DistributionMode::PaintingOperator, [&] {
             t.chooseWorker(21);
             if (withShares) t.addShare(702, "3");
@@ -358,7 +382,9 @@
         });
         QCOMPARE(t.recordsOf(21), 0);
         QCOMPARE(t.count("select count(*) from accounts_dep.painting_temp"), 0);
-        QVERIFY(Fixtures::hoursCell(t.db, 21, 1, kDay).isNull());
+        // No hours in the grid of the journal's shift, nor in that of another one.
+        for (int any : {1, 2, 3, 4})
+            QVERIFY(Fixtures::hoursCell(t.db, 21, any, kDay).isNull());
         // The worker is free for other workstations again.
         OtherWorkstation other(t.db);
         QVERIFY(other.tryHold(21));
